The tagger fuzz target barely exercises capitalised words. The guessing levels chosen by byte 0 reach lower-case words only, so guessing for words with a capital first letter or in all capitals is always off. The made-up lexicon also finds nothing for a form that starts with a capital. Bugs in those paths therefore stay out of the fuzzer's reach.

Inputs should be able to turn guessing on for capitalised words, and the lexicon should answer A to H as it answers a to h. Inputs that leave bits 5 and 6 clear must keep today's guessing levels. The file should document every option bit.

The target derives its settings from byte 0, and for guessing it writes only stopnjeUgibanja[0] and stopnjeUgibanja[1]. That array has eight elements in T_LTXNASTAVITVE, two values per letter case: all lower case, capital first at a sentence start, capital first elsewhere, and all capitals. Zero means no guessing. With only the first pair ever written, the other six values stay at their default of zero, so no input can make the tagger guess for an unknown capitalised word. The comment at the top says that byte 0 chooses the similar-word level, and nothing there tells the reader that this holds for one letter case out of four.

The made-up lexicon has the same blind spot. NajdiBesedo returns 0 unless the first byte lies between 'a' and 'h', so a form passed with its capital never gets a reading. The tagger probably also tries a lower-cased form in some positions, and that would hide part of the gap. Still, any step that looks up the form as written, or a variant that keeps the capital, always comes back empty. Turning on the guessing levels alone could therefore leave the capitalised variants with nothing to find, which is why I want to fix both halves together.

For the levels, the simplest choice would be to copy bits 0 to 2 into all four pairs. I don't like that, because it removes the one combination that is exercised today: guessing on for lower case and off for capitals. It would also change the settings of every existing input whose bits 0 to 2 are not all zero. Bits 5 and 6 are not read by any of the option lines, so I use them as switches. Bit 5 extends the levels to both capital-first pairs, and bit 6 extends them to all capitals. The two capital-first pairs have to share a switch because only two bits are free, and I think that is an acceptable compromise.

The levels move into a small function, NastaviUgibanje, which writes all eight values on every call, including the zeros. The zeros matter: the tagger in this function is a static object, and the settings it reads probably live just as long. If the function only wrote the pairs that are switched on, an input with bit 5 set would leave its levels behind for the next input. A crash could then depend on the order of inputs and not reproduce from the saved one.

Some values make this concrete. With byte 0 equal to 0x67, bits 0 and 1 give 3 and bit 2 gives 1. The present lines set the first pair to 3 and 1 and leave the rest at zero, exactly as they do for 0x07. With the new function, 0x67 gives 3 and 1 in all four pairs, while 0x27 gives them in the first three pairs and zeros in the last. For 0x07 the result is the same as now: 3, 1 and six zeros.

For the lexicon, a helper named MestoCrke turns the first byte into a position from 0 to 7 for a to h and for A to H, and into -1 for anything else. NajdiBesedo then uses that position both for the rejection test and for the index into kOznake, so the two can't disagree about which letters count. I considered std::tolower, but its result depends on the C locale for bytes above 127, and explicit ranges keep the lexicon's answer fixed.

Take the form "Danes" with room for two readings. Its length is 5, which is not a multiple of 3, so the length test lets it through, but the present range test rejects 'D' and the call returns 0. With the new lines the position is 3 and the odd length gives two readings, "Ppnmein" and "Sozei", with entry ids 5 and 6. That is exactly what "danes" gets today. A form such as "Xenon" is still unknown, and so is any form whose length is a multiple of 3, so capitalised words remain that the tagger has to guess. An empty form is still rejected: its first byte is the terminating NUL, which gives -1, and the n == 0 test stays anyway.

Two effects deserve a mention to anyone who keeps a corpus. Saved inputs with bit 5 or 6 set now run with guessing for capitals whenever their level bits are non-zero, and saved texts with capitalised words may get more readings than before. The '#' words, the similar-word mode and the reading capacity keep their bits and meanings. I replace the short input comment with a list of the bits, since a reader who builds a seed by hand needs to know what each one does.

The result checks stay as they are, because they state general rules about spans and readings that don't depend on letter case. Good seeds for this change would be one text with an unknown word in lower case, with a capital first at a sentence start, with a capital first mid-sentence and in all capitals, stored once each with byte 0 set to 0x07, 0x27, 0x47 and 0x67. The same four with bit 7 added would combine the new readings with the small reading array, where running out of room is most likely. Whether the tagger passes the checks on all of them still has to be confirmed by running the target.

@@ -4,8 +4,14 @@
 // token's readings lie inside the reading array, no two tokens share a
 // reading, and every reading covers at least one token.
 //
-// Input: byte 0 chooses the options (similar-word level, '#' words, reading
-// capacity); the rest is the text (cut at its first 0).
+// Input: byte 0 chooses the options; the rest is the text (cut at its first 0).
+//   bits 0-1  first guessing level (similar words), 0 to 3
+//   bit 2     second guessing level, 0 or 1
+//   bit 3     words beginning with '#' or '@' are special
+//   bit 4     similar-word mode 1 instead of 0
+//   bit 5     the guessing levels also hold for words with a capital first
+//   bit 6     the guessing levels also hold for words in all capitals
+//   bit 7     room for 30 readings only, instead of the default
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,30 @@
   if (!pogoj) std::abort();
 }
 
+// The position of a letter a-h or A-H in the alphabet (0 to 7); -1 for any
+// other byte.
+int32_t MestoCrke(char c) {
+  if (c >= 'a' && c <= 'h') return c - 'a';
+  if (c >= 'A' && c <= 'H') return c - 'A';
+  return -1;
+}
+
+// Sets the guessing levels of all four letter cases, a pair for each: lower
+// case, capital first at a sentence start, capital first elsewhere, all
+// capitals. A case that is not switched on gets zeros, so that nothing stays
+// from the input before.
+void NastaviUgibanje(T_LTXNASTAVITVE* n, uint8_t izbira) {
+  const int32_t prva = izbira & 3;
+  const int32_t druga = (izbira >> 2) & 1;
+  const bool velikaZacetnica = ((izbira >> 5) & 1) != 0;
+  const bool vseVelike = ((izbira >> 6) & 1) != 0;
+  const bool vklopljeno[4] = {true, velikaZacetnica, velikaZacetnica, vseVelike};
+  for (int32_t i = 0; i < 4; ++i) {
+    n->stopnjeUgibanja[2 * i] = vklopljeno[i] ? prva : 0;
+    n->stopnjeUgibanja[2 * i + 1] = vklopljeno[i] ? druga : 0;
+  }
+}
+
 class IzmisljenaZbirka : public PrZbirka {
  public:
   explicit IzmisljenaZbirka(T_LTXNASTAVITVE* n) : PrZbirka(n, KODA_SL) { stanje = 0; }
@@ -38,13 +68,14 @@
     static const char* const kOznake[] = {"Rmn", "Dpet", "Gvpstm", "Ppnmein", "Sozei", "Zop-er",
                                           "Somei-------------k"};
     const size_t n = std::strlen(w);
-    if (n == 0 || kap == 0 || (w[0] < 'a' || w[0] > 'h') || n % 3 == 0) return 0;
+    const int32_t mesto = MestoCrke(w[0]);  // a capital finds what its small letter finds
+    if (n == 0 || kap == 0 || mesto < 0 || n % 3 == 0) return 0;
     const int32_t k = 1 + int32_t(n % 2);
     int32_t i = 0;
     for (; i < k && uint64_t(i) < kap; ++i) {
       o[i] = TOznakaBesede{};
       o[i].idGesla = int32_t(n) + i;
-      o[i].idOznake = uint32_t(VrniIdOznake(kOznake[(w[0] - 'a' + i) % 7]));
+      o[i].idOznake = uint32_t(VrniIdOznake(kOznake[(mesto + i) % 7]));
       o[i].steviloBesed = 1;
     }
     return i;
@@ -61,8 +92,7 @@
   static PrOznacevalnikSL oznacevalnik(&zbirka);
   if (size < 1 || size > 4096) return 0;
   const uint8_t izbira = data[0];
-  nastavitve.stopnjeUgibanja[0] = (izbira & 3);
-  nastavitve.stopnjeUgibanja[1] = (izbira >> 2) & 1;
+  NastaviUgibanje(&nastavitve, izbira);
   nastavitve.posebneBesede = (izbira >> 3) & 1;
   nastavitve.moznostOznacevalnika = (izbira >> 4) & 1;  // similar-word mode 1 or 0
   PrPodatkiBesedila pb;
